The phonetic benchmark mixes four kinds of misspelling: a letter dropped, doubled, replaced, or two neighbours swapped. It reports quality only as one average over all of them. Nobody can tell which kind a key handles well, or where our keys and jellyfish's differ. For both benchmarks, report the share of equal keys and the mean number of words sharing the key for each kind as well, as `same_key_share_dropped`, `words_sharing_key_swapped` and so on. Today's counters must keep their names and meaning, and the generated misspellings must stay the same. Extra peer runs are acceptable if they stay untimed.

The generator draws one of four edits for each misspelling, applies it, and then stores only the misspelling and the intended word. The kind of edit is known inside the `switch` and lost one statement later. Everything downstream therefore has to treat the 1,000 entries as one population, and both benchmarks end with a single `same_key_share` and a single `words_sharing_key`.

That average hides what the benchmark is meant to show. A phonetic key probably absorbs a doubled consonant easily and a replaced letter rarely, so the overall share mostly reflects the mixture of edits. If a rules change helps swaps and harms drops by the same amount, the present counters do not move. Two keys with equal averages can also fail on quite different input.

The first need is to keep the kind with the entry. I replace the pair with a small struct, `STypo`, which holds the two texts and an `EEdit`. I could instead recover the kind later by comparing the two texts, but that means working out again what the generator already knows. Recording the kind at the point where it is drawn is simpler and exact.

The random sequence must not shift, because the misspellings have to stay those of today. The position is still drawn first and the kind second, with the same modulus, since `kAnyEdit` has the value 4. A replacement then draws its letter as before. The enumerators follow the old case numbers, so 0 still drops, 1 doubles, 2 replaces and the remaining value swaps. The check that rejects a misspelling equal to its word is untouched.

Take the word "table" with position 1. A draw of 0 gives "tble", and today the stored entry is the pair ("tble", "table"). Under the new lines it is the same two texts with `kDropped` beside them. A draw of 3 at the same position gives "tbale", stored with `kSwapped`. For "letter" at position 2, a swap exchanges two equal letters and yields "letter" again, so the entry is rejected now and afterwards.

That rejection means the four kinds are not exactly equal in number. Drops and doublings always change the length and are always kept, while swaps of equal neighbours and replacements by the same letter are thrown away. Each mean must therefore be divided by the count of its own kind and not by a quarter of the total. The new code counts the entries per group while it sums.

I treat "all misspellings" as a fifth group, with `kAnyEdit` as its index and an empty counter suffix. Each entry is added to its own kind and to this group, so one loop fills all five and one function reports them. The alternative is a separate pair of totals next to an array, which needs every statement twice in both benchmarks. With the fifth group, the old counter names come out of the same table as the new ones.

A small made-up set shows the arithmetic. Suppose four misspellings, one of each kind, where the dropped and doubled ones give the word's key and the other two do not, and the numbers of list words sharing the key are 6, 8, 2 and 0. The present lines give `same_key_share` 0.5 and `words_sharing_key` 4. The new lines give the same two values, and in addition a share of 1 with 6 words for dropped, 1 with 8 for doubled, 0 with 2 for replaced and 0 with 0 for swapped.

I report both figures per kind, not just the share. A very coarse key would score well on equal keys simply because many words fall together, and only the number of candidates reveals that. Seen per kind, the pair says whether a good share was bought with a long candidate list. The old sums were an `int` and a `double` of whole numbers, and summing both in `double` stays exact at this size, so the overall figures do not change.

The peer is harder, because it is a child process that prints three numbers for one word file and one misspelling file. Having it print per-kind figures would mean a change to its script and to the output format that `fscanf` reads. Instead I write one further misspelling file per kind, in the same tab-separated form, and run the same command on each. The script needs no new argument. I still have to check that it divides by the number of lines it reads and does not assume 1,000, though that is probably how it works.

Extra runs must not disturb the existing measurements. The run over all misspellings comes first and is the only one inside the benchmark's timing. The four others sit between `PauseTiming` and `ResumeTiming`, and the rate they print goes into a variable that is not reported. `keys_per_second` thus still comes from the run over the complete set. The benchmark does take longer overall, since the peer starts five times instead of once, and this also applies to a smoke run.

Moving the command into `RunPeer` keeps the five calls identical and tidies the error path. At present the failure branch has to distinguish a failed `popen` from output that does not parse, so that it closes the pipe only when there is one. The helper returns false early for the first case and always closes the pipe in the second. If the first run fails, the `&&` skips the others, and the benchmark is marked with the same message as today. A failure in one of the later runs has the same outcome, because half a comparison is worse than none.

Cleaning up needs attention as well. `std::remove` on the folder succeeds only when the folder is empty, so every new misspelling file has to go before it. The files are named by appending the group's suffix to the path of the misspelling file. The empty suffix yields the old name, and one loop over the suffixes removes all five.

There is no separate unit test for a benchmark, so the checks are in its output. The overall counters of both benchmarks should be identical before and after on the same word list and data file. The per-kind values, weighted by the number of entries of each kind, should add up to the overall value. After a run with the peer installed, and after one where it is missing, no `phonbench` folder should remain in the temporary directory.

@@ -3,6 +3,8 @@
 // and the quality of both keys on 1,000 generated one-edit misspellings: the
 // share whose key equals the intended word's, and the mean number of list
 // words sharing the misspelling's key (the candidates a lookup must weigh).
+// Both figures are given over all misspellings and, with the edit's name
+// appended to the counter's, for each kind of edit alone.
 #include "bench/common/smoke.h"
 #include "engine/foundation/strings/base_string.h"
 #include "engine/linguistics/corrections/phonetic/metaphone.h"
@@ -25,10 +27,23 @@
 
 constexpr int kEnglish = 0;
 
+// The kinds of edit in the order of the generator's draw. kAnyEdit is their
+// number and, as a group of misspellings, all of them together.
+enum EEdit { kDropped, kDoubled, kReplaced, kSwapped, kAnyEdit };
+constexpr int kGroups = kAnyEdit + 1;
+// What a group appends to the names of its counters and of its peer file.
+constexpr const char* kGroupSuffixes[kGroups] = {"_dropped", "_doubled", "_replaced", "_swapped", ""};
+
+struct STypo {
+  std::string typo;  // UTF-8, like the word
+  std::string word;
+  EEdit edit;
+};
+
 struct SCorpus {
   std::vector<std::string> words;  // UTF-8 as listed, for the peer
   std::vector<TVO::BaseString<char>> bytes;  // cp1252, for our keys
-  std::vector<std::pair<std::string, std::string>> typos;  // (misspelling, word), UTF-8
+  std::vector<STypo> typos;
   bool ok = false;
 };
 
@@ -75,14 +90,15 @@
       }
       std::string typo = w;
       const size_t at = random() % (w.size() - 1);
-      switch (random() % 4) {
-        case 0: typo.erase(at, 1); break;
-        case 1: typo.insert(at, 1, typo[at]); break;
-        case 2: typo[at] = static_cast<char>('a' + random() % 26); break;
+      const EEdit edit = static_cast<EEdit>(random() % kAnyEdit);
+      switch (edit) {
+        case kDropped: typo.erase(at, 1); break;
+        case kDoubled: typo.insert(at, 1, typo[at]); break;
+        case kReplaced: typo[at] = static_cast<char>('a' + random() % 26); break;
         default: std::swap(typo[at], typo[at + 1]); break;
       }
       if (typo != w) {
-        c.typos.emplace_back(typo, w);
+        c.typos.push_back({typo, w, edit});
       }
     }
     TVO::SetStampPublicKey(TVO::TestKeys::kTestOnlyPublicKey);
@@ -101,6 +117,33 @@
   TVO::BaseString<char> key;
   CMetaphone::Get().GetMetaphone(bytes, kEnglish, key, cache);
   return key;
+}
+
+// The quality figures of one key over one group of misspellings.
+struct SQuality {
+  double sameKeyShare = 0;
+  double wordsSharingKey = 0;
+};
+
+void ReportQuality(benchmark::State& state, const SQuality (&quality)[kGroups]) {
+  for (int group = 0; group < kGroups; ++group) {
+    const std::string suffix = kGroupSuffixes[group];
+    state.counters["same_key_share" + suffix] = quality[group].sameKeyShare;
+    state.counters["words_sharing_key" + suffix] = quality[group].wordsSharingKey;
+  }
+}
+
+// Runs the peer on a word file and a misspelling file; false when it does
+// not start or does not print its three figures.
+bool RunPeer(const std::string& words, const std::string& typos, double& rate, SQuality& quality) {
+  const std::string command = "/usr/bin/python3 " + std::string(TVO_JELLYFISH_PEER) + " " + words + " " + typos;
+  FILE* peer = popen(command.c_str(), "r");
+  if (peer == nullptr) {
+    return false;
+  }
+  const int read = std::fscanf(peer, "%lf %lf %lf", &rate, &quality.sameKeyShare, &quality.wordsSharingKey);
+  pclose(peer);
+  return read == 3;
 }
 
 void BM_EnglishKeys(benchmark::State& state) {
@@ -124,19 +167,27 @@
   for (const auto& word : corpus.bytes) {
     ++counts[KeyOf(word, cache)];
   }
-  int same = 0;
-  double sharing = 0;
-  for (const auto& [typo, word] : corpus.typos) {
+  SQuality quality[kGroups];  // sums first, then means
+  int typos[kGroups] = {};
+  for (const auto& [typo, word, edit] : corpus.typos) {
     std::string typoBytes, wordBytes;
     ToCp1252(typo, typoBytes);
     ToCp1252(word, wordBytes);
     const std::string typoKey = KeyOf(typoBytes, cache);
-    same += typoKey == KeyOf(wordBytes, cache) ? 1 : 0;
+    const int same = typoKey == KeyOf(wordBytes, cache) ? 1 : 0;
     auto found = counts.find(typoKey);
-    sharing += found == counts.end() ? 0 : found->second;
-  }
-  state.counters["same_key_share"] = static_cast<double>(same) / static_cast<double>(corpus.typos.size());
-  state.counters["words_sharing_key"] = sharing / static_cast<double>(corpus.typos.size());
+    const int sharing = found == counts.end() ? 0 : found->second;
+    for (EEdit group : {edit, kAnyEdit}) {
+      ++typos[group];
+      quality[group].sameKeyShare += same;
+      quality[group].wordsSharingKey += sharing;
+    }
+  }
+  for (int group = 0; group < kGroups; ++group) {
+    quality[group].sameKeyShare /= typos[group];
+    quality[group].wordsSharingKey /= typos[group];
+  }
+  ReportQuality(state, quality);
 }
 BENCHMARK(BM_EnglishKeys)->Unit(benchmark::kMillisecond)->MinTime(benchsmoke::SmokeOr(2.0, 0.001));
 
@@ -151,27 +202,35 @@
   }
   const std::string words = std::string(folder) + "/words", typos = std::string(folder) + "/typos";
   {
-    std::ofstream w(words), t(typos);
+    std::ofstream w(words), t[kGroups];
+    for (int group = 0; group < kGroups; ++group) t[group].open(typos + kGroupSuffixes[group]);
     for (const auto& word : corpus.words) w << word << "\n";
-    for (const auto& [typo, word] : corpus.typos) t << typo << "\t" << word << "\n";
-  }
-  double rate = 0, same = 0, sharing = 0;
+    for (const auto& [typo, word, edit] : corpus.typos) {
+      for (EEdit group : {edit, kAnyEdit}) t[group] << typo << "\t" << word << "\n";
+    }
+  }
+  SQuality quality[kGroups];
+  double rate = 0, unreportedRate = 0;
   for (auto _ : state) {
-    const std::string command = "/usr/bin/python3 " + std::string(TVO_JELLYFISH_PEER) + " " + words + " " + typos;
-    FILE* peer = popen(command.c_str(), "r");
-    if (peer == nullptr || std::fscanf(peer, "%lf %lf %lf", &rate, &same, &sharing) != 3) {
-      if (peer != nullptr) pclose(peer);
+    bool ok = RunPeer(words, typos, rate, quality[kAnyEdit]);
+    // The runs on one kind of edit give quality figures only, untimed.
+    state.PauseTiming();
+    for (int edit = 0; edit < kAnyEdit; ++edit) {
+      ok = ok && RunPeer(words, typos + kGroupSuffixes[edit], unreportedRate, quality[edit]);
+    }
+    state.ResumeTiming();
+    if (!ok) {
       state.SkipWithError("python3-jellyfish is not installed");
       break;
     }
-    pclose(peer);
   }
   std::remove(words.c_str());
-  std::remove(typos.c_str());
+  for (const char* suffix : kGroupSuffixes) {
+    std::remove((typos + suffix).c_str());
+  }
   std::remove(folder);
   state.counters["keys_per_second"] = rate;
-  state.counters["same_key_share"] = same;
-  state.counters["words_sharing_key"] = sharing;
+  ReportQuality(state, quality);
 }
 BENCHMARK(BM_JellyfishMetaphone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
